The frame tests repeat the same low-level work in several places. The loop that hands a packet's rows to a builder is written out twice, the big-endian length of a message is assembled by hand three times, and most of the corruption cases wrap a single overwritten byte or double in a full lambda with casts. This hides what each case spoils and makes adding another error-prone. Tidy this up so that a corruption case reads as its name and the damage it does. The corruptions, their order and the expected errors must stay as they are.

The weakest part of these tests is the table in TheDecoderRefusesWhatIsOutOfForm. Each entry pairs a name with a function that spoils a copy of a good stream, and the interesting facts are which column is hit, at what offset, and with what value. At present those facts sit inside lambdas that all repeat the parameters `std::string& b, const Sample& s`, and the two double cases also repeat a local variable and a `memcpy`.

The second parameter of `spoil` carries no information. The loop always calls `c.spoil(bytes, good)`, and `good` is a local constant of the same test, declared before the table. Five of the entries that change the stream's length or search it even leave the parameter unnamed. A spoiler can therefore take only the string and read `good` where it needs a column offset.

Once that parameter is gone, the byte cases differ only in three numbers. I make a small local function, `byteAt`, that takes a column, an offset into its blob and a value, and returns the spoiler. A sibling, `doubleAt`, does the same for eight bytes. The table keeps its single list and its `std::function` member, so the entries that resize the stream or search in it can stay lambdas next to the simple ones.

I considered splitting the table into a table of byte cases, a table of double cases and a table of functions. That would avoid `std::function` for the simple entries, but it needs three structs and three loops, and it scatters cases that belong together. I also considered one generic overwriter that copies `sizeof` whatever it receives. That is a trap, because a plain literal such as 9 is an `int`, so it would overwrite four bytes where one is meant. Two functions with fixed parameter types rule that mistake out.

The offsets must come out the same as now. Take "a null with a value": the present lambda writes 1 at `s.column[2] + 6 + 8`, which is 14 bytes into the integer column's blob. The new entry is `byteAt(2, values + 8, 1)` with `values` equal to 6, so it writes 1 at the same index. That position is the low byte of the second row's integer, and the second row is null, which is why a nonzero byte there is out of form.

The infinite number works the same way. Today the case copies eight bytes of `INFINITY` to `s.column[1] + 6`, and `doubleAt(1, values, INFINITY)` copies the same eight bytes to the same place. The date case keeps 1e12 in column 4. `memcpy` remains the way to write them, because nothing guarantees that the blob is aligned for a double, and I keep that explanation beside the one call that is left.

Computing the index when the table is built is safe. `good` is const, and the loop starts every case from a fresh copy of `good.bytes`, so an offset into the good stream is valid in the copy until a spoiler changes its length. The overwriting spoilers never do that. The lambdas they return capture the index and the value by copy, so they hold no reference to the parameters of the function that made them.

The second repetition is the message length. `sample()` assembles it once for the head and once for the rows message, and the "no head" case does it again. All three read only the low two bytes of the four-byte field, and a comment in `sample()` has to explain that this holds only while a message stays under 65536 bytes.

I give that calculation a function, `messageLength`, which reads all four bytes in big-endian order. For 00 00 01 2c both forms give 300. For 00 01 00 10 the present expressions would give 16, while the new function gives 65552, which is what the field means. The sample's messages are small, so nothing changes for them, but the assumption and its comment are no longer needed. The cast to `unsigned char` stays, because a byte from 0x80 up could otherwise be negative.

With that function, `sample()` can name the position where the rows message starts. `rowsAt` is four bytes of length plus the head's own length, the rows map begins four bytes after it, and its size is the length stored at `rowsAt`. The present code calls the first quantity `headLength` although it already includes the four length bytes, so the new name also removes a small confusion. The pointer still points into `s.bytes`, which the column offsets rely on.

The third repetition is the loop that passes each value of a packet to a `FrameBuilder` and ends each row. It appears in `sample()` with a literal 5 and in ABuilderKeepsItsBuffersUpToWhatItIsTold with `p.fields.size()`. `addRows` uses the number of fields, which is also right for the sample, since its builder is started from the same packet's fields and is given five run flags. I leave `start` and `flush` to the callers, because the sample asks for runs in its first column and the buffer test does not, and the buffer test measures capacity after its own flush.

The five bytes that form a message of length 1 holding a msgpack nil also appear twice: once appended after the end of a good stream, and once fed to a fresh reader with no head before it. One named string serves both and keeps the remark about the explicit size. That size matters, because the literal starts with NUL bytes and would be taken as empty if its length were found by searching for the first NUL.

The UTF-8 case stays a lambda, because its position comes from searching for "0001" from the start of the first column's blob and not from a fixed offset. The cases that cut, append, erase, rename or insert also stay lambdas, only with the shorter parameter list. Forcing them into the overwriting form would hide what they do.

No new test is needed, since the tests themselves are what is being tidied. What matters is that none of them gets weaker: the table keeps its entries with the same texts in the same order, each is still expected to throw `DecodeError` and still prints its name on failure, and the check that the untouched sample decodes still runs first. The reader that failed is still fed the good stream afterwards and must still refuse it. When reviewing, I would compare the column, offset and value of each entry with the present ones, because a wrong offset could still raise `DecodeError` for another reason and pass unnoticed.

@@ -112,6 +112,14 @@
   return r;
 }
 
+// Gives b, started with the fields of p, the rows of p.
+void addRows(FrameBuilder& b, const Packet& p) {
+  for (const auto& row : p.rows) {
+    for (std::size_t c = 0; c < p.fields.size(); ++c) b.value(c, row[c]);
+    b.endRow();
+  }
+}
+
 TEST(Frames, LandCellForCellAsTheJsonFormBringsThem) {
   Packet empty;
   empty.fields = everyType().fields;
@@ -233,27 +241,28 @@
   std::size_t column[5];
 };
 
+// The length that opens the message at `at`, four bytes big-endian and not counting themselves:
+// 00 00 01 2c gives 300, and the next message starts 304 bytes on. The cast keeps bytes from 0x80
+// up from turning negative.
+std::size_t messageLength(const std::string& bytes, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
 Sample sample() {
   Packet p = everyType();
   Sample s;
   appendFramesHead(s.bytes, {p.fields});
   FrameBuilder b;
   b.start(p.fields, {true, false, false, false, false});
-  for (const auto& row : p.rows) {
-    for (std::size_t c = 0; c < 5; ++c) b.value(c, row[c]);
-    b.endRow();
-  }
+  addRows(b, p);
   b.flush(s.bytes, 0);
   appendFramesEnd(s.bytes, Reply{});
-  // The blobs of the rows message, read in place.
-  const std::size_t headLength =
-      4 + ((static_cast<unsigned char>(s.bytes[2]) << 8) | static_cast<unsigned char>(s.bytes[3]));
-  // Each message opens with a four-byte big-endian length. Only its low two bytes are read, which
-  // holds while a message stays under 65536 bytes: 00 00 01 2c gives 300, and the next message
-  // starts 304 bytes on. The casts keep bytes from 0x80 up from turning negative.
-  const char* rows = s.bytes.data() + headLength + 4;
-  const std::size_t rowsLength = (static_cast<unsigned char>(s.bytes[headLength + 2]) << 8) |
-                                 static_cast<unsigned char>(s.bytes[headLength + 3]);
+  // The blobs of the rows message, which follows the head, read in place.
+  const std::size_t rowsAt = 4 + messageLength(s.bytes, 0);
+  const char* rows = s.bytes.data() + rowsAt + 4;
+  const std::size_t rowsLength = messageLength(s.bytes, rowsAt);
   msgpack::zone zone;
   std::size_t off = 0;
   bool referenced = false;
@@ -279,74 +288,55 @@
   ASSERT_NO_THROW(decodeReplyFrames(good.bytes));
   struct Case {
     const char* what;
-    std::function<void(std::string&, const Sample&)> spoil;
-  };
-  auto at = [](std::string& b, std::size_t i, unsigned char v) { b[i] = static_cast<char>(v); };
-  // The cases that overwrite bytes use offsets or contents of the good stream; those that change
-  // the length do not use its column offsets. In the columns without runs the values start at +6:
-  // one byte of kind, four of entries, one of null map. The null with a value is the second row's
-  // integer, at 6 + 8 = 14, whose bytes must stay zero.
+    std::function<void(std::string&)> spoil;
+  };
+  // These overwrite one byte, or the eight of a double, at an offset into a column's blob. The
+  // place is that of the good stream, which holds in a copy whose length has not changed.
+  auto byteAt = [&](std::size_t column, std::size_t offset, unsigned char v) {
+    const std::size_t i = good.column[column] + offset;
+    return [i, v](std::string& b) { b[i] = static_cast<char>(v); };
+  };
+  auto doubleAt = [&](std::size_t column, std::size_t offset, double v) {
+    const std::size_t i = good.column[column] + offset;
+    // memcpy, because nothing aligns the blob for a double.
+    return [i, v](std::string& b) { std::memcpy(&b[i], &v, sizeof v); };
+  };
+  // A length of 1 and then a msgpack nil. The explicit 5 is needed because the literal begins with
+  // NUL bytes.
+  const std::string nil("\0\0\0\1\xc0", 5);
+  // Where the values start in the columns without runs: after one byte of kind, four of entries
+  // and one of null map (6 rows).
+  constexpr std::size_t values = 6;
   const Case cases[] = {
-      {"a kind not of the field's type",
-       [&](std::string& b, const Sample& s) { at(b, s.column[2], 0x10 | 1); }},
-      {"an unknown kind", [&](std::string& b, const Sample& s) { at(b, s.column[3], 9); }},
-      {"unknown flags", [&](std::string& b, const Sample& s) { at(b, s.column[3], 0x45); }},
-      {"entries that are not the rows",
-       [&](std::string& b, const Sample& s) { at(b, s.column[2] + 1, 5); }},
-      {"runs that do not add up",
-       [&](std::string& b, const Sample& s) { at(b, s.column[0] + 5, 9); }},
-      {"an empty run", [&](std::string& b, const Sample& s) { at(b, s.column[0] + 5, 0); }},
-      {"a boolean that is neither",
-       [&](std::string& b, const Sample& s) {
-         // after kind, entries and the null map (6 rows: one byte)
-         at(b, s.column[3] + 6, 7);
-       }},
-      {"a null with a value",
-       [&](std::string& b, const Sample& s) { at(b, s.column[2] + 6 + 8, 1); }},
-      {"a number that is not finite",
-       [&](std::string& b, const Sample& s) {
-         const double inf = INFINITY;
-         // memcpy, because nothing aligns the blob for a double. It replaces the first row's
-         // number, which is not null.
-         std::memcpy(&b[s.column[1] + 6], &inf, 8);
-       }},
-      {"a date out of range",
-       [&](std::string& b, const Sample& s) {
-         const double d = 1e12;
-         std::memcpy(&b[s.column[4] + 6], &d, 8);
-       }},
+      {"a kind not of the field's type", byteAt(2, 0, 0x10 | 1)},
+      {"an unknown kind", byteAt(3, 0, 9)},
+      {"unknown flags", byteAt(3, 0, 0x45)},
+      {"entries that are not the rows", byteAt(2, 1, 5)},
+      {"runs that do not add up", byteAt(0, 5, 9)},
+      {"an empty run", byteAt(0, 5, 0)},
+      {"a boolean that is neither", byteAt(3, values, 7)},
+      // The second row's integer, whose bytes must stay zero.
+      {"a null with a value", byteAt(2, values + 8, 1)},
+      // The first row's number and date, which are not null.
+      {"a number that is not finite", doubleAt(1, values, INFINITY)},
+      {"a date out of range", doubleAt(4, values, 1e12)},
       {"text that is not UTF-8",
-       [&](std::string& b, const Sample& s) {
-         const std::size_t text = b.find("0001", s.column[0]);
-         at(b, text, 0xff);
-       }},
-      {"a stream cut short", [](std::string& b, const Sample&) { b.resize(b.size() - 3); }},
-      {"data after the end",
-       [](std::string& b, const Sample&) { b += std::string("\0\0\0\1\xc0", 5); }},
-      {"no head",
-       [](std::string& b, const Sample&) {
-         const std::size_t n =
-             (static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3]);
-         b.erase(0, 4 + n);
-       }},
-      {"a message of no known kind",
-       [](std::string& b, const Sample&) {
-         const std::size_t k = b.find("rows");
-         b[k] = 'x';
-       }},
-      {"a length beyond the limit",
-       [](std::string& b, const Sample&) { b.insert(0, "\x7f\0\0\0", 4); }},
+       [&](std::string& b) { b[b.find("0001", good.column[0])] = '\xff'; }},
+      {"a stream cut short", [](std::string& b) { b.resize(b.size() - 3); }},
+      {"data after the end", [&](std::string& b) { b += nil; }},
+      {"no head", [](std::string& b) { b.erase(0, 4 + messageLength(b, 0)); }},
+      {"a message of no known kind", [](std::string& b) { b[b.find("rows")] = 'x'; }},
+      {"a length beyond the limit", [](std::string& b) { b.insert(0, "\x7f\0\0\0", 4); }},
   };
   for (const Case& c : cases) {
     std::string bytes = good.bytes;
-    c.spoil(bytes, good);
+    c.spoil(bytes);
     EXPECT_THROW(decodeReplyFrames(bytes), DecodeError) << c.what;
   }
   // A reader that failed stays failed.
   FrameReader reader(FrameReader::Handler{});
-  // A length of 1 and then a msgpack nil, with no head before it. The explicit 5 is needed because
-  // the literal begins with NUL bytes.
-  EXPECT_THROW(reader.feed(std::string("\0\0\0\1\xc0", 5)), DecodeError);
+  // A whole message, but with no head before it.
+  EXPECT_THROW(reader.feed(nil), DecodeError);
   EXPECT_THROW(reader.feed(good.bytes), DecodeError);
 }
 
@@ -354,10 +344,7 @@
   FrameBuilder b;
   const Packet p = generated(2000, 7, false);
   b.start(p.fields);
-  for (const auto& row : p.rows) {
-    for (std::size_t c = 0; c < p.fields.size(); ++c) b.value(c, row[c]);
-    b.endRow();
-  }
+  addRows(b, p);
   std::string out;
   b.flush(out, 0);
   // Taken after the flush, so it shows that flushing does not give the memory back. A trim to that
